The karaoke rotation tests are vague about what the "load next singer" button tells the user. Some cases only count the messages, so a wrong text would pass, and the request to add songs is spelled out twice. The text of the question about replacing music is thrown away. When a song does not reach deck A, the test reports a bare false after a long wait. Please have these tests check the wording of the add-songs message wherever they expect it, and make a failed load say what the deck holds and what the user was shown.

The button has two ways of talking to the user: a message, when there is nothing to sing, and a question, before music that is heard is replaced. The fixture installs a stub for each. The message stub keeps the text in `messages`, but the question stub leaves both its string parameters unnamed and, apart from calling `onYes` when `answerYes` is set, only does `++questions`. So half of what the user reads is lost at the moment it arrives.

The messages are kept but not always compared. In the three-singer test, the first message after everyone has sung is compared with its full text, while after the second press only `messages.size()` is checked against `2u`. The test without empty singers checks just the size `1u`. If the second press showed, say, an empty text, `messages` would hold the right sentence plus an empty string, its size would be 2, and the present check would pass. Comparing the vector with two copies of the sentence fails for the same input and prints both vectors.

The sentence itself stands as a literal in two places. With the added comparisons it would stand in several more, and a rewording would mean finding them all. I give it one name, `kAddSongsText`, beside the other small definitions ahead of the fixture. It stays a full literal in the test instead of being taken from the program, because a test that borrows the text it checks cannot notice that the text has changed.

The other weakness is `pressAndLoad`. It returns a `bool`, and it has two quite different ways of returning false: no release action is bound to the button, or the wait runs out. The second has several causes of its own: the deck still holds another file, the track is not ready, the load is still pending, or the button asked a question that the stub answered with no. `ASSERT_TRUE` on a plain false tells none of these apart, and the wait lasts 20 seconds, so repeating it to find out is slow.

Take a press while deck A is playing and `answerYes` is false. The stub does not call `onYes`, so the deck keeps the old file, and today the report is the expression and the word false. With the new return value, the report names the wanted file and the file on the deck, says whether the track is ready and the load pending, gives the deck's load error text, and lists the question that was asked. That last line explains the failure at once.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and a streamed suffix such as `<< s.loaded` still works, so the callers of `pressAndLoad` need no change. The alternatives are weaker. Streaming the deck's state after every call would repeat the same text at each place, and calling `ADD_FAILURE` inside the helper would report each failure twice, once there and once at the caller's `ASSERT_TRUE`.

For the deck's side of the report I use `GetFileName`, `isTrackReady`, `isLoadPending` and `getLoadErrorText`. The first three are what the waiting loop already tests, and the fourth is a public getter meant for the main thread, which is where the test runs. The values are read after the deadline, so a load that finishes just then could show as ready in the report of a failure. That is harmless, since the result has already been decided, and it would even hint that the machine was slow.

The user's side comes from a small helper, `shownToUser`, which lists messages and questions and says so plainly when there were none. For it to quote questions, `questions` has to become a vector of texts like `messages`. The three comparisons with an integer then become an `empty()` check and two `size()` checks. I record the first string parameter of the question as its text, because the message stub next to it takes its text first. The question probably follows the same order, and as the string is used only in failure reports, no check depends on that.

I do not pin the wording of the question. Nothing in these tests says what it is, so an expected string would be a guess. The tests keep checking how often it is asked. In the test of replacing music I add that no question has been asked by the time the long song plays. This has to hold, because `answerYes` starts as false and a question at that load would have kept the song off the deck. It also makes the later count of 1 belong clearly to the press being tested. At the end of that test I check that no message was shown, since the rotation still had a song to offer.

The test without empty singers gains a little more. Before the last press there must be no message, because both songs have loaded. After it the rotation is empty and the message must be the request to add songs. I then press once more on the rotation that is now empty, which must say the same again. The last test already expects this text from a rotation without rows, so the extra press checks that a rotation emptied by singing behaves like one that never had singers.

The last test presses the button once with no rotation list and once with an empty one, but compares the messages only at the end. One press giving two messages and the other none would pass there. Checking for one message right after the first press closes that. Its question stub silently does nothing, so I let it fail with the question's text: with no song to load there is nothing to ask about.

What the tests pin down in the end is the wording at each expected message and the moment it appears. The program's own behaviour is untouched, and every check of today survives, either as it stands or inside a stricter comparison. The `ASSERT_EQ` on the message count guards the access to `messages[0]`. Comparing whole vectors needs no such guard, so one `EXPECT_EQ` takes over both lines.

@@ -34,6 +34,9 @@
 using orvel_test::makeTrack;
 using orvel_test::ScopedList;
 
+// What the button tells the user when no singer has a song left to sing.
+constexpr const char* kAddSongsText = "Please add some songs in the Karaoke Singers Rotation list";
+
 struct Song {
   int32_t id;
   float key;
@@ -48,8 +51,8 @@
     table = std::make_shared<orvel_test::TestNodeTable>();
     installActionControls(table);
     installActionDialogs(
-        {[this](const ZRString&, const ZRString&, std::function<void()> onYes) {
-           ++questions;
+        {[this](const ZRString& text, const ZRString&, std::function<void()> onYes) {
+           questions.push_back(text.utf8());
            if (answerYes) onYes();
          },
          [this](const ZRString& text, const ZRString&) { messages.push_back(text.utf8()); }});
@@ -92,19 +95,35 @@
   }
   // Presses the button as the skin does (its release slot) and waits for deck A to hold name, and for the
   // deck to be done with the load: the track is ready a moment before the deck takes the next request, a
-  // moment a slow build (the sanitizers') makes long enough for the next press to land in.
-  bool pressAndLoad(const std::string& name) {
+  // moment a slow build (the sanitizers') makes long enough for the next press to land in. A failure says
+  // what the deck holds instead and what the user was shown.
+  ::testing::AssertionResult pressAndLoad(const std::string& name) {
     ZRActionCallback press = findDjAction(ACT_load_next_singer, ZRDjSlot::Release);
-    if (press == nullptr) return false;
+    if (press == nullptr) return ::testing::AssertionFailure() << "the button has no release action";
     press(0, -1, -1, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       deckA->takePendingEvent();
       if (deckA->GetFileName().utf8() == dir.file(name) && deckA->isTrackReady() && !deckA->isLoadPending())
-        return true;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "deck A did not load the song in time"
+           << "\n  wanted: " << dir.file(name)
+           << "\n  on the deck: " << deckA->GetFileName().utf8()
+           << "\n  track ready: " << (deckA->isTrackReady() ? "yes" : "no")
+           << "\n  load pending: " << (deckA->isLoadPending() ? "yes" : "no")
+           << "\n  load error: " << deckA->getLoadErrorText().utf8()
+           << shownToUser();
+  }
+  // The messages shown and the questions asked so far, a line each, for the text of a failure.
+  std::string shownToUser() const {
+    std::string out;
+    for (const std::string& text : messages) out += "\n  message shown: " + text;
+    for (const std::string& text : questions) out += "\n  question asked: " + text;
+    if (out.empty()) out = "\n  nothing was shown to the user";
+    return out;
   }
   void press() { FLoadNextSinger(0, -1, -1, nullptr); }
 
@@ -114,7 +133,8 @@
   std::unique_ptr<CSoundSource> deckA = std::make_unique<CSoundSource>(0, ZRString(dir.file("Stripes")));
   std::unique_ptr<ZRPreferences> settings;
   std::shared_ptr<orvel_test::TestNodeTable> table;
-  int questions = 0;
+  // The texts of the questions asked and of the messages shown, each in the order they came.
+  std::vector<std::string> questions;
   bool answerYes = false;
   std::vector<std::string> messages;
 };
@@ -145,18 +165,17 @@
     EXPECT_EQ(order(), s.order) << s.loaded;
     EXPECT_EQ(PlayAfterLoading[0].load(), 0) << "the load took the play request: " << s.loaded;
   }
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(messages.empty()) << shownToUser();
+  EXPECT_TRUE(questions.empty()) << shownToUser();
 
   // Everyone has sung: the next press turns through every slot once and says so; another press leaves
   // the order as it is.
   press();
   EXPECT_EQ(order(), (std::vector<std::string>{"Anna-", "Bob-", "Cleo-"}));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Please add some songs in the Karaoke Singers Rotation list");
+  EXPECT_EQ(messages, std::vector<std::string>(1, kAddSongsText));
   press();
   EXPECT_EQ(order(), (std::vector<std::string>{"Anna-", "Bob-", "Cleo-"}));
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages, std::vector<std::string>(2, kAddSongsText));
 }
 
 // A singer's key is heard: the song of 440 Hz loaded two semitones up plays at 493.9 Hz.
@@ -178,9 +197,14 @@
   ASSERT_TRUE(pressAndLoad("a.wav"));
   ASSERT_TRUE(pressAndLoad("b.wav"));
   EXPECT_EQ(order(), (std::vector<std::string>{"Bob"}));
+  EXPECT_TRUE(messages.empty()) << shownToUser();
   press();
   EXPECT_TRUE(order().empty());
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages, std::vector<std::string>(1, kAddSongsText));
+  // The rotation has no singers any more: another press says the same again.
+  press();
+  EXPECT_TRUE(order().empty());
+  EXPECT_EQ(messages, std::vector<std::string>(2, kAddSongsText));
 }
 
 TEST_F(KaraokeRotation, ASongWhoseFileCannotBeOpenedNowLeavesTheRotationAsItStands) {
@@ -233,23 +257,28 @@
     deckA->GetSamples(buffer.data(), 512);
   }
   ASSERT_TRUE(deckA->IsPlaying());
+  EXPECT_TRUE(questions.empty()) << shownToUser();
   answerYes = false;
   press();
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(questions.size(), 1u) << shownToUser();
   // No: nothing loaded, but Anna's turn stays turned.
   EXPECT_EQ(deckA->GetFileName().utf8(), dir.file("long.wav"));
   EXPECT_EQ(order(), (std::vector<std::string>{"Bob", "Anna-"}));
   answerYes = true;
   ASSERT_TRUE(pressAndLoad("b.wav"));
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(questions.size(), 2u) << shownToUser();
+  EXPECT_TRUE(messages.empty()) << shownToUser();
   EXPECT_EQ(deckA->GetPitchKey(), 100);
 }
 
 TEST(KaraokeRotationEmpty, NoRotationOrNoRowsSaysSo) {
   std::vector<std::string> messages;
-  installActionDialogs({[](const ZRString&, const ZRString&, std::function<void()>) {},
+  installActionDialogs({[](const ZRString& text, const ZRString&, std::function<void()>) {
+                          ADD_FAILURE() << "a question with no song to load: " << text.utf8();
+                        },
                         [&](const ZRString& text, const ZRString&) { messages.push_back(text.utf8()); }});
   FLoadNextSinger(0, -1, -1, nullptr);  // no rotation list at all
+  EXPECT_EQ(messages, std::vector<std::string>(1, kAddSongsText));
   {
     ZRDatabase db;
     ScopedList rotation{&db, ZRList::kTypeKaraokeRotation, "rotation", true};
@@ -257,8 +286,7 @@
     FLoadNextSinger(0, -1, -1, nullptr);
   }
   installActionDialogs({});
-  EXPECT_EQ(messages,
-            std::vector<std::string>(2, "Please add some songs in the Karaoke Singers Rotation list"));
+  EXPECT_EQ(messages, std::vector<std::string>(2, kAddSongsText));
 }
 
 }  // namespace
